Mapping keys that contain emoji, or other characters beyond the Basic Multilingual Plane, are written in the explicit "? key" / ": value" form far too early. A key of fifteen emoji is only 60 bytes of UTF-8, yet it comes out in that form, while an ordinary key of the same size stays on one line as "key: value". The text still reads back correctly, but these documents are also opened and compared by people, and short names should look like any other key. Please have such keys written as implicit keys, with their characters still in UTF-8 and every document reading back unchanged.

The cause lies in how `WideCharacters` gets characters beyond the Basic Multilingual Plane past libyaml. libyaml would write them as \U escapes in double quotes, so `encode` replaces each one before emitting, and `decode` puts it back in the finished text. The replacement is three private-use characters: a marker, then two characters holding the 20 bits of the code point. Each of those takes three bytes in UTF-8, so a four-byte character is nine bytes long while libyaml handles it.

That length matters for keys. When libyaml starts a mapping entry it measures the key and chooses the implicit form only up to 128 bytes; beyond that it writes "? " and puts the value on its own line. It measures what it was handed, which is the encoded text. The decision is therefore made on a length more than twice what ends up in the file.

A concrete case is a key of fifteen U+1F600 with the value 1. In UTF-8 the key is 60 bytes. In a document that does not use U+F8FF, the present `encode` turns each character into U+F8FF, U+E03D, U+E200, which makes 135 bytes. That exceeds 128, so the output is a "? " line with the emoji and a ": 1" line. With fourteen emoji the measured length is 126 and the key stays implicit. The limit for a purely emoji key is thus fourteen characters, and a mixed name reaches it with fewer emoji.

Nothing is lost when the text is read back, so this is a fault of form, not of data. It still deserves fixing, because configuration and profile documents of the program go through these writers. A layout that depends on an internal encoding is a surprise to anyone who opens or compares such a file.

The remedy I want is a shorter stand-in. The private-use range of the BMP, U+E000 to U+F8FF, holds 6400 code points, and a typical document probably uses very few of them and contains few distinct emoji. So each distinct wide character can be given one private-use character that occurs nowhere in the document. That is three bytes for a character of four, so a key is never measured as longer than it is written.

For the same key, the new `encode` maps U+1F600 to U+E000 when the document does not use U+E000 itself. The key then measures 45 bytes, libyaml picks the implicit form, and `decode` gives the fifteen emoji followed by ": 1" on one line. A purely emoji key now stays implicit up to 42 characters, which measure 126 bytes. At 42 characters it is still far below the 1024 characters that a reader accepts for an implicit key, so the slight undercount cannot produce a key that fails to load.

I considered leaving the stand-ins alone and joining "? " and ": " lines after emitting. That would mean recognising YAML structure in finished text, where the same characters can sit inside a literal block, so it is fragile. Handing keys to libyaml without encoding is no better, since they would come out as \U escapes. Changing what libyaml is given to measure is the smallest intervention.

The one-character scheme has a limit that the three-character one lacks: it can run out. A document might hold thousands of distinct characters from the supplementary CJK planes, or use much of the private-use range itself. I do not want such a document to fall back to escapes, so the marker form stays as the second choice. `encode` uses the one-character stand-in when the character has one and otherwise writes the marker and its two halves as it does now.

The marker is still chosen first, from U+F8FF down to U+F000, under the same condition. If all of those are used in the document, the result is still no scheme at all, as at present. The constructor then hands out the remaining unused code points from U+E000 upwards and skips the marker, which leaves at most 6399 of them. Keeping the marker out of that pool means that `decode` can always tell the two forms apart.

This requires the scan to learn more. Today it records only whether any lead byte of a four-byte sequence occurs, and which code points from U+F000 to U+F8FF are in use. It has to collect the distinct wide characters and cover the whole range from U+E000, because those lower code points now become stand-ins. If the scan still ignored them, a U+E000 that the user wrote could be turned into an emoji on the way out. With the wider scan, a document holding U+E000 and one emoji uses U+E001 for the emoji and leaves U+E000 untouched.

The two halves of a marker stand-in fall between U+E000 and U+E3FF, so they can coincide with one-character stand-ins. That is harmless as long as `decode` tests for the marker first and consumes all nine bytes at once, which it already does. The one-character lookup comes only after that test. It needs a lead byte of 0xEE or 0xEF, and such a byte never appears in the middle of a UTF-8 sequence, so advancing byte by byte remains safe.

A malformed sequence needs a thought, because the scan runs on text that may not have been validated yet. I record a wide character only when its three continuation bytes are present. An overlong or out-of-range form could still enter the set, but strings should be validated before they are encoded, so such a document fails as before and the entry is never used.

On cost, the set grows with the number of distinct characters, not with their occurrences, and the reverse table is a fixed 6400 entries, built only when the document has a wide character. Encoding adds one hash lookup per wide character. I use an ordered set so that the assignment depends only on the document's characters, which keeps the output reproducible even when the pool is exhausted.

Tests should pin the fifteen-emoji key as a single "key: value" line and check that it reads back equal. A second case should hold U+E000 next to an emoji and require both to survive. A third should contain more than 6399 distinct wide characters in values, so that both stand-in forms appear in one document, and compare the value read back as well as the absence of \U escapes. It is also worth a case with every code point from U+F000 to U+F8FF present, where the escapes are still the expected result.

@@ -9,6 +9,8 @@
 
 #include <bitset>
 #include <optional>
+#include <set>
+#include <unordered_map>
 
 #include "libs/codec/utf8.hpp"
 #include "libs/values/libyaml_parser.hpp"
@@ -29,9 +31,14 @@
 
 // libyaml writes characters beyond the Basic Multilingual Plane (emoji,
 // for example) only as \U escapes in double quotes. To have them written as
-// UTF-8, each one is stood in for while emitting by three private-use
-// characters, a marker that occurs nowhere in the document followed by two
-// that hold its 20 bits, and put back in the finished text.
+// UTF-8, each one is stood in for while emitting and put back in the finished
+// text. libyaml measures a key by its stand-ins when it decides between an
+// implicit key and the explicit "? " form, so they must not be longer than
+// what they stand for: each distinct character gets one private-use character
+// (three bytes for four) that occurs nowhere in the document. Once those run
+// out, the remaining ones are stood in for by three private-use characters, a
+// marker that occurs nowhere in the document followed by two that hold the
+// character's 20 bits.
 class WideCharacters {
 public:
     // The stand-in scheme for a document, or nothing when it needs none.
@@ -47,11 +54,16 @@
     }
 
 private:
+    // The private-use characters of the Basic Multilingual Plane.
+    static constexpr char32_t kFirstPrivate = 0xE000;
+    static constexpr char32_t kLastPrivate = 0xF8FF;
+    static constexpr std::size_t kPrivateCount = kLastPrivate - kFirstPrivate + 1;
+
     struct Scan;
     static std::optional<WideCharacters> from_scan(const Scan& scan) {
-        if (!scan.wide) return std::nullopt;
-        for (char32_t marker = 0xF8FF; marker >= 0xF000; --marker) {
-            if (!scan.used_markers[marker - 0xF000]) return WideCharacters(marker);
+        if (scan.wide.empty()) return std::nullopt;
+        for (char32_t marker = kLastPrivate; marker >= 0xF000; --marker) {
+            if (!scan.used_private[marker - kFirstPrivate]) return WideCharacters(marker, scan);
         }
         return std::nullopt;
     }
@@ -64,12 +76,15 @@
         for (std::size_t i = 0; i < text.size();) {
             auto lead = static_cast<unsigned char>(text[i]);
             if (lead >= 0xF0 && lead <= 0xF4 && is_wide_at(text, i)) {
-                char32_t cp = ((lead & 0x07u) << 18) | ((byte(text, i + 1) & 0x3Fu) << 12) |
-                              ((byte(text, i + 2) & 0x3Fu) << 6) | (byte(text, i + 3) & 0x3Fu);
-                char32_t bits = cp - 0x10000;
-                append_utf8(out, marker_);
-                append_utf8(out, 0xE000 + (bits >> 10));
-                append_utf8(out, 0xE000 + (bits & 0x3FF));
+                char32_t cp = four_byte_value(text, i);
+                if (auto it = stand_in_of_.find(cp); it != stand_in_of_.end()) {
+                    append_utf8(out, it->second);
+                } else {
+                    char32_t bits = cp - 0x10000;
+                    append_utf8(out, marker_);
+                    append_utf8(out, 0xE000 + (bits >> 10));
+                    append_utf8(out, 0xE000 + (bits & 0x3FF));
+                }
                 i += 4;
             } else {
                 out.push_back(text[i]);
@@ -91,6 +106,9 @@
                 char32_t low = three_byte_value(text, i + 6) - 0xE000;
                 append_utf8(out, 0x10000 + ((high << 10) | low));
                 i += 9;
+            } else if (char32_t cp = stood_in_at(text, i)) {
+                append_utf8(out, cp);
+                i += 3;
             } else {
                 out.push_back(text[i]);
                 ++i;
@@ -100,20 +118,31 @@
     }
 
 private:
-    explicit WideCharacters(char32_t marker) : marker_(marker) {}
+    // Gives each wide character of the document an unused private-use
+    // character other than the marker, as long as there are any.
+    WideCharacters(char32_t marker, const Scan& scan) : marker_(marker), wide_of_(kPrivateCount) {
+        char32_t next = kFirstPrivate;
+        for (char32_t cp : scan.wide) {
+            while (next <= kLastPrivate && (next == marker || scan.used_private[next - kFirstPrivate])) ++next;
+            if (next > kLastPrivate) break;
+            stand_in_of_.emplace(cp, next);
+            wide_of_[next - kFirstPrivate] = cp;
+            ++next;
+        }
+    }
 
     struct Scan {
-        bool wide = false;
-        std::bitset<0x900> used_markers;  // U+F000 to U+F8FF
+        std::set<char32_t> wide;                  // the distinct four-byte characters
+        std::bitset<kPrivateCount> used_private;  // U+E000 to U+F8FF
 
         void text(std::string_view t) {
             for (std::size_t i = 0; i < t.size(); ++i) {
                 auto c = static_cast<unsigned char>(t[i]);
-                if (c >= 0xF0 && c <= 0xF4) wide = true;
-                // U+F000..U+F8FF is EF 80 80 to EF A3 BF.
-                if (c == 0xEF && i + 2 < t.size()) {
+                if (c >= 0xF0 && c <= 0xF4 && is_wide_at(t, i)) wide.insert(four_byte_value(t, i));
+                // U+E000..U+F8FF is EE 80 80 to EF A3 BF.
+                if ((c == 0xEE || c == 0xEF) && i + 2 < t.size()) {
                     char32_t cp = three_byte_value(t, i);
-                    if (cp >= 0xF000 && cp <= 0xF8FF) used_markers.set(cp - 0xF000);
+                    if (cp >= kFirstPrivate && cp <= kLastPrivate) used_private.set(cp - kFirstPrivate);
                 }
             }
         }
@@ -170,7 +199,23 @@
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 
+    static char32_t four_byte_value(std::string_view t, std::size_t i) {
+        return ((byte(t, i) & 0x07u) << 18) | ((byte(t, i + 1) & 0x3Fu) << 12) |
+               ((byte(t, i + 2) & 0x3Fu) << 6) | (byte(t, i + 3) & 0x3Fu);
+    }
+
+    // The character that a one-character stand-in at t[i] stands for, or 0
+    // when there is no such stand-in.
+    char32_t stood_in_at(std::string_view t, std::size_t i) const {
+        if (byte(t, i) < 0xEE || byte(t, i) > 0xEF || i + 3 > t.size()) return 0;
+        char32_t cp = three_byte_value(t, i);
+        if (cp < kFirstPrivate || cp > kLastPrivate) return 0;
+        return wide_of_[cp - kFirstPrivate];
+    }
+
     char32_t marker_;
+    std::unordered_map<char32_t, char32_t> stand_in_of_;
+    std::vector<char32_t> wide_of_;  // by private-use character from U+E000; 0 for no stand-in
 };
 
 // libyaml writes a tag's ",", "[" and "]" as they are, and a reader takes
